When the process runs out of memory during a query, a script or an export, the command fails with the raw text of the C++ library's allocation exception. That tells the user neither what went wrong nor what to do about it. These three commands should fail with a readable message that says memory ran out and suggests how to make the request smaller. For queries and scripts, the message should also warn that data may already have been changed, because rerunning blindly could apply a change twice. Other failures should keep their present texts.

The three commands that read rows, execute_query, execute_query_multi and export_query_to_file, return directly whatever the query layer returns, and any exception it throws passes through them untouched. That suits database errors, which already carry a text about the statement. It does not suit std::bad_alloc, whose what() is fixed by the standard library; with libstdc++ it is just "std::bad_alloc". The dispatcher probably hands what() to the frontend as the error text, so the user would see a C++ type name.

These commands are where running out of memory is most likely, because the SQL decides how much is read. The page size is capped at 10000 rows, but nothing caps the width of a row, and a script of up to 50 statements collects every result set before it answers. An export is streamed in batches, yet a batch of very wide rows can still be too much. So the failure is worth explaining here, where the command knows what the user asked for.

I want one small function template, explain_out_of_memory, that runs the work, catches std::bad_alloc and throws korvanta::Error with a text chosen by the command. Error is the type the program already uses for messages meant for the user. Catching std::exception instead would be wrong: it would also swallow the driver errors and the argument checks of the query layer, whose texts must stay. A single generic message in the dispatcher would be simpler, but it could not tell a query from a script or an export, and the useful advice differs between them.

The advice needs some care. For a query the obvious hint is a smaller page, but cut_page exists to trim a result that already holds more rows than the page, so a smaller page may not reduce what is read. The text therefore suggests fewer rows or columns, or an export, which streams. For a script it also suggests running fewer statements at a time. For an export the number of rows hardly matters, so only fewer or smaller columns are suggested.

Running out of memory also says nothing about whether the server did the work. An UPDATE with a RETURNING clause may have completed before its rows failed to fit, and in a script the statements before the failing one may already have taken effect. The query and script texts both say so. The export text needs no such warning, because exports accept read-only queries.

Take execute_query with the query "SELECT body FROM documents" and no page values, where an allocation fails while the rows are read. Today std::bad_alloc leaves the function, and its text is "std::bad_alloc". Afterwards an Error leaves it, starting with "Not enough memory to hold the result of this query." If the query is "SELEC 1" instead, the server's syntax error passes through both versions unchanged, because the handler matches std::bad_alloc alone.

The new text is built inside the catch handler, after unwinding has released the partial result, so there should be room for a short string. In the export, the progress callback becomes a named query::ExportEmit, so that the guarded call stays readable. It still captures app by reference and still lives only as long as the command, and the event name and payload do not change. Two limits remain: encoding the answer as JSON happens after the handler returns, so it is not covered, and I still have to check whether the query layer turns std::bad_alloc into an error text or a script notice of its own before it gets this far.

A test should go through the command table and make an allocation fail during the query layer's work, for instance with a replaced operator new that fails above a chosen size. It should pin down that each of the three commands fails with its own text, and that an ordinary SQL error keeps its text. A successful export should still send the same progress events and return the same answer.

@@ -3,14 +3,36 @@
 #include "app/command_groups.hpp"
 #include "query/execute.hpp"
 #include "query/export.hpp"
+#include "util/error.hpp"
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace korvanta::app {
 
 namespace {
+
+// What the user reads when a command runs out of memory. The texts advise fewer rows or columns
+// and not a smaller page, because a page may be cut from a result that was read whole.
+constexpr const char *kQueryOutOfMemory =
+    "Not enough memory to hold the result of this query. Select fewer rows or columns, or export the query to a "
+    "file. If the query changes data, check whether the change was made before running it again.";
+constexpr const char *kScriptOutOfMemory =
+    "Not enough memory to hold the results of this script. Run fewer statements at a time, or select fewer rows "
+    "or columns. Statements before the failure may already have taken effect.";
+constexpr const char *kExportOutOfMemory = "Not enough memory to export this query. Select fewer or smaller columns.";
+
+// Runs `work` and answers its value; a failed allocation becomes an Error with `text`. Every other
+// failure passes through as it is, since it already says what went wrong.
+template <class F> auto explain_out_of_memory(const char *text, F work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw Error(text);
+    }
+}
 
 // Gathers the connections, the cancel registry and the store for the two execute commands. The
 // values fill the struct by position, so their order must follow its members.
@@ -22,11 +44,13 @@
 // commands.
 query::QueryResult execute_query(AppState &s, const std::string &id, const std::string &query,
                                  std::optional<std::int64_t> page, std::optional<std::int64_t> page_size) {
-    return query::execute_query(query_state(s), id, query, page, page_size);
+    return explain_out_of_memory(
+        kQueryOutOfMemory, [&] { return query::execute_query(query_state(s), id, query, page, page_size); });
 }
 query::MultiQueryResult execute_query_multi(AppState &s, const std::string &id, const std::string &query,
                                             std::optional<std::int64_t> page, std::optional<std::int64_t> page_size) {
-    return query::execute_query_multi(query_state(s), id, query, page, page_size);
+    return explain_out_of_memory(
+        kScriptOutOfMemory, [&] { return query::execute_query_multi(query_state(s), id, query, page, page_size); });
 }
 // Works on the cancel registry alone, keyed by connection id and not by a single query, and takes
 // neither the store nor the open connections.
@@ -38,16 +62,17 @@
                                          const std::optional<std::string> &job_id) {
     // The progress callback captures app by reference, so it is valid just for the duration of
     // this call; the export must not keep it for later.
-    return query::export_query_to_file(
-        {s.open_connections, s.cancel_registry}, id, sql, format, path,
-        [&](const query::ExportProgress &p) {
-            // Progress is converted to JSON and emitted as an event, so the caller gets it apart
-            // from the command's final answer.
-            Json j;
-            to_json(j, p);
-            app.emit(query::kExportProgressEvent, j);
-        },
-        job_id);
+    const query::ExportEmit emit = [&](const query::ExportProgress &p) {
+        // Progress is converted to JSON and emitted as an event, so the caller gets it apart
+        // from the command's final answer.
+        Json j;
+        to_json(j, p);
+        app.emit(query::kExportProgressEvent, j);
+    };
+    return explain_out_of_memory(kExportOutOfMemory, [&] {
+        return query::export_query_to_file({s.open_connections, s.cancel_registry}, id, sql, format, path, emit,
+                                           job_id);
+    });
 }
 
 } // namespace
